The rich-text box promises to protect a document holding content it cannot keep, but its tests cover only part of that promise. Embedded objects and page footers have no case. The drop-down editor, which should open read-only for such a document, is not checked with one, nor is the notice that should return after each load of the record. A regression there could cost users content without any test failing. Please cover these cases, including that the shared window becomes writable again for an ordinary document, and make sure that a message box hook never outlives its test.

The header of TCustomDBRichEditKx makes a broad promise about documents that the RTF reader does not fully keep. It names pictures, objects, fields, tables, notes, headers and footers. It says that editing is refused with a beep, that the first refusal after each load also brings a notice, and that both the drop-down and the dialog editor open read-only. The tests should follow that promise point by point, because a break in it loses user data.

The table of documents in the test of a bound box is the natural place to check the kinds of content. It has rows for a picture, a shape picture, a table and a field, but none for an embedded object or a page footer, and the header names both. I want one row for each. The object document is an object group followed by the letter x, so the box should show "x". The footer document has "foot" in the footer and "body" outside it, so the box should show "body". I keep object result text out of the sample, because whether the reader shows that text is a separate question.

The same loop asks HoldsForeignContent whether the document is foreign, but it does not ask DropDownDataReadOnly, which decides how the box's editors open. For the picture document both should be true, and for the bold document both should be false. Comparing DropDownDataReadOnly with the same Foreign column covers every row, and it also catches a box that wrongly locks an ordinary document.

That query alone is not enough, because the window might ignore the answer. So I also want a test that opens the drop-down through its button, as a user does. With the picture document in the Note field, the window should be visible, its editor read-only and its OK button disabled. The comment on the unbound box's test covers only the dialog editor, which is probably opened along a different path, since the drop-down styles act on the press and the ellipsis acts on the click.

The window comes from TRichEditWinKx::GetGlobalRef, so one instance serves every opening. A read-only state that sticks to it would be as bad as one that is never set. The test therefore runs twice with the same box and the same window: first with the picture document, then with the bold one. Editor()->ReadOnly() should be true and then false, and OKButton()->Enabled() should be false and then true. Running the foreign document first is what makes the second pass meaningful.

Both passes end with a click on Cancel. The test reads the field after Post and compares it again once the window has closed, so it pins down that looking at a document and cancelling leaves the stored value alone. I compare with the value read back, not with the literal, because this test is about the drop-down and not about how a post stores the text.

The notice needs a sequence that the table cannot express, since each row there makes its own box. In a separate test I type Z twice into a box showing the picture document. The first Z should bring the notice count to 1, and the second should leave it at 1 while still beeping. Then Table->Next() shows an ordinary record and Table->Prior() loads the picture document again. Another Z should bring the count to 2, and one more should leave it at 2. A flag that is never reset would stay at 1 and fail, and a notice on every refusal would already fail at the second Z. I also check HoldsForeignContent on both records, so that a failure shows whether the load or the notice is wrong.

I require at least two beeps for the two refused characters, not exactly two. The header promises a beep for each refusal, but it says nothing about whether the notice makes a sound of its own. The exact count belongs to the notices, where the promise is exact. After each round the text must still be "see  it", with both spaces around the skipped picture.

The hook for message boxes captures the local counter by reference. If a test leaves early, through an exception or a failed ASSERT, a reset on its last line is skipped and the hook points at a dead variable. TearDown already clears OnWait for the headless backend, so clearing the message box hook beside it is consistent and covers every test of the fixture. Resetting it a second time is harmless, so tests that clear it themselves can stay as they are.

The picture document is now needed in several tests, so I give it a name next to BoldRtf and use that name in the table and in the unbound box's test as well. The text of the document stays the same, so those tests check what they checked before. No production code has to change, because the expectations come from the behaviour that the header already documents.

@@ -20,6 +20,7 @@
 namespace {
 
 const char16_t* const BoldRtf = u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 plain {\\b bold}}";
+const char16_t* const PictureRtf = u"{\\rtf1\\ansi see {\\pict\\wmetafile8 0102} it}"; // the box cannot keep it
 
 class DBRichEditKxTest : public EditorsFixture {
 protected:
@@ -31,6 +32,7 @@
     }
     void TearDown() override {
         HeadlessBackend().OnWait = nullptr;
+        SetMessageBoxHook(nullptr); // a test's hook refers to its locals
         EditorsFixture::TearDown();
     }
 
@@ -306,7 +308,9 @@
         bool Foreign;
         const char16_t* Shown;
     } Cases[] = {
-        {"picture", u"{\\rtf1\\ansi see {\\pict\\wmetafile8 0102} it}", true, u"see  it"},
+        {"picture", PictureRtf, true, u"see  it"},
+        {"object", u"{\\rtf1\\ansi{\\object\\objemb{\\*\\objdata 0105}}x}", true, u"x"},
+        {"footer", u"{\\rtf1\\ansi{\\footer foot}body}", true, u"body"},
         {"shape picture", u"{\\rtf1\\ansi{\\*\\shppict{\\pict\\pngblip 00}}x}", true, u"x"},
         {"table", u"{\\rtf1\\ansi\\trowd\\cellx1000 a\\intbl\\cell b\\cell\\row}", true, u"ab"},
         {"field", u"{\\rtf1\\ansi{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}", true, u"link"},
@@ -324,6 +328,7 @@
         Table->Post();
         TDBRichEditKx* Box = PutRich();
         EXPECT_EQ(Box->HoldsForeignContent(), C.Foreign);
+        EXPECT_EQ(Box->DropDownDataReadOnly(), C.Foreign);
         EXPECT_EQ(Box->Text().find(u"Z"), String::npos);
         Focus(Box);
         Box->SetSelStart(0);
@@ -353,11 +358,65 @@
     SetMessageBoxHook(nullptr);
 }
 
+// The drop-down of a box holding such a document opens read-only. The window is shared, so it must
+// be writable again for a document the box keeps. Cancelling leaves the field as it was.
+TEST_F(DBRichEditKxTest, TheDropDownOfABoxHoldingContentItCannotKeepOpensReadOnly) {
+    TDBRichEditKx* Box = PutRich();
+    Box->EditButtons()->Add();
+    Application()->ProcessMessages();
+    TRichEditWinKx* Win = TRichEditWinKx::GetGlobalRef();
+    TField* Note = Table->FieldByName(u"Note");
+    for (const bool Foreign : {true, false}) {
+        SCOPED_TRACE(Foreign);
+        Table->Edit();
+        Note->SetAsString(Foreign ? PictureRtf : BoldRtf);
+        Table->Post();
+        const String Stored = Note->AsString();
+        PressButton(Box, 0);
+        ASSERT_TRUE(Win->Visible());
+        EXPECT_EQ(Win->Editor()->ReadOnly(), Foreign);
+        EXPECT_EQ(Win->OKButton()->Enabled(), !Foreign);
+        HeadlessBackend().ClickWindow(Win->CancelButton()->Handle(), TPoint{5, 5});
+        Application()->ProcessMessages();
+        EXPECT_FALSE(Win->Visible());
+        EXPECT_EQ(Note->AsString(), Stored);
+    }
+}
+
+// Only the first refusal after a load brings the notice, later ones just beep; coming back to the
+// record loads the document again, and the notice with it.
+TEST_F(DBRichEditKxTest, TheNoticeOfARefusedEditComesOnceForEachLoad) {
+    int Notices = 0;
+    SetMessageBoxHook([&](const String&, const String&, UINT) {
+        ++Notices;
+        return IDOK;
+    });
+    Table->Edit();
+    Table->FieldByName(u"Note")->SetAsString(PictureRtf);
+    Table->Post();
+    TDBRichEditKx* Box = PutRich();
+    Focus(Box);
+    for (const int Expected : {1, 2}) {
+        SCOPED_TRACE(Expected);
+        const int Beeps = HeadlessBackend().BeepCount();
+        Type(u"Z");
+        EXPECT_EQ(Notices, Expected);
+        Type(u"Z");
+        EXPECT_EQ(Notices, Expected);
+        EXPECT_GE(HeadlessBackend().BeepCount() - Beeps, 2);
+        EXPECT_EQ(Box->Text(), u"see  it");
+        Table->Next();
+        EXPECT_FALSE(Box->HoldsForeignContent());
+        Table->Prior();
+        EXPECT_TRUE(Box->HoldsForeignContent());
+    }
+}
+
 // An unbound box holds such a document the same way: read-only, kept across a new window and in
 // the form's stream, and its dialog editor opens read-only. A document from code that the box keeps
 // makes it editable again.
 TEST_F(DBRichEditKxTest, AnUnboundBoxKeepsContentItCannotKeepAcrossWindowsStreamsAndDialogs) {
-    const String Picture = u"{\\rtf1\\ansi see {\\pict\\wmetafile8 0102} it}";
+    const String Picture = PictureRtf;
     int Notices = 0;
     SetMessageBoxHook([&](const String&, const String&, UINT) {
         ++Notices;
